The three-still test never lets the engine fail a request, so nothing there shows what a clip block looks like when one still cannot be rendered. It also checks only how many stills have a picture, not which ones, so a picture in the wrong position would go unnoticed. Please cover a 48-frame clip whose first, middle or last still fails. All three stills should still be requested and keep their timecodes, and only the failed one should lack its picture. The existing clip lengths should also state which stills have pictures.

The `threeStillFrames` table describes a clip by its length, the requests it should cause, the three timecodes and a plain number of pictures. The test body counts the thumbnails whose image is not null and compares that count with `pictures`. Every request in these rows is answered, because the `CatalogueHost` is used exactly as constructed. The only still without a picture is the third one of the clip with 0 frames, and that one is never requested, since its frame number would be -1.

This leaves two gaps. The first is that a request which reaches the engine and fails there is a different case from one that is never made, and the block has to handle both. The second is that a count says nothing about position. The row with 0 frames expects 2, and a block with an empty first still and a filled third one gives 2 as well, so it passes the picture check although the wrong still is blank.

The host of the test rig already has what I need: a frame number listed in `failFrames` makes the request for that frame end in the failed state, after the request has been logged. I therefore let the table carry the frame numbers that should fail, and the test passes them to the host before the block is filled. A separate slot for failures would also work, but it would repeat the tree, the manager and all the checks on requests and timecodes that this test already makes. One more column keeps a failed still under exactly the same checks as a good one.

For the pictures, I change the column from a number to a list of three booleans, one per still in block order, and the loop builds the same kind of list from the block. This is strictly stronger than the count, because two equal lists also hold the same number of true values. Keeping the number and adding the position of the missing picture beside it would state the same fact twice, and the two could drift apart. The list also makes a row easy to read against its timecodes.

Take the 48-frame clip, whose stills are frames 0, 24 and 47, and let frame 24 fail. The request log should still hold all three entries, the timecodes should stay 00:00:10:00, 00:00:11:00 and 00:00:11:23, and the pictures should be true, false, true. A count would be 2 here, and also 2 if frame 0 or frame 47 failed instead, so it could not tell the three cases apart. For the clip with 0 frames, the expected 2 becomes true, true, false, which says that the blank one is the still at frame -1.

I use three failing rows because the position matters. A failure on the first still shows whether the later ones are still requested, a failure on the middle one shows whether its entry keeps its place between its neighbours, and a failure on the last one compares directly with the clip without frames. I leave the clip with 1 frame without failures: its three stills all ask for frame 0, so a failure there would blank the whole block and say nothing about position.

The expectations rest on the interface of the production code. `makeThumbnail` returns nothing, so a failed still probably has no way to stop the block, and `ClipThumbnail` documents its image as null when the engine gave none. The existing comment in the test also says that a still without a picture keeps its entry and timecode and that `fillClipBlock` still succeeds. I extend that comment to failed requests, since the new rows now check it for them too.

The check on generators needs no new code, only a more precise comment. It compares `created` and `deleted` with the number of expected requests, and a failed request is in that list like any other. Each failing row therefore expects 3 generators created and 3 deleted, which also catches a generator left behind on the failure path of a whole block. The host is local to the test and each row builds a fresh one, so a failing frame cannot carry over into the next row.

@@ -1,5 +1,6 @@
 // Block filling and stills without a thread: the fit table, the deep copy,
-// the salvage picture, the frames of the three-still layout, the rows and
+// the salvage picture, the frames of the three-still layout (also when the
+// engine fails one of them), the rows and
 // the field rules.
 #include "CatalogueTests.h"
 
@@ -132,27 +133,45 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("timecodes");
-    QTest::addColumn<int>("pictures");
+    // Which of the three stills have a picture, and the frames whose request the engine fails.
+    QTest::addColumn<QList<bool>>("pictures");
+    QTest::addColumn<QList<int>>("failed");
     // The stills are the first frame, frames / 2 and frames - 1: 0, 24 and 47. Added to start
     // frame 240, the last is 287 = 11 * 24 + 23, so 00:00:11:23.
     QTest::newRow("48 frames") << 48 << QStringList{"S001C001@0", "S001C001@24", "S001C001@47"}
-                               << QStringList{"00:00:10:00", "00:00:11:00", "00:00:11:23"} << 3;
+                               << QStringList{"00:00:10:00", "00:00:11:00", "00:00:11:23"}
+                               << QList<bool>{true, true, true} << QList<int>{};
+    // A failed request leaves its own still without a picture; the other stills are requested all
+    // the same, and the timecodes stay.
+    QTest::newRow("first fails") << 48 << QStringList{"S001C001@0", "S001C001@24", "S001C001@47"}
+                                 << QStringList{"00:00:10:00", "00:00:11:00", "00:00:11:23"}
+                                 << QList<bool>{false, true, true} << QList<int>{0};
+    QTest::newRow("middle fails") << 48 << QStringList{"S001C001@0", "S001C001@24", "S001C001@47"}
+                                  << QStringList{"00:00:10:00", "00:00:11:00", "00:00:11:23"}
+                                  << QList<bool>{true, false, true} << QList<int>{24};
+    QTest::newRow("last fails") << 48 << QStringList{"S001C001@0", "S001C001@24", "S001C001@47"}
+                                << QStringList{"00:00:10:00", "00:00:11:00", "00:00:11:23"}
+                                << QList<bool>{true, true, false} << QList<int>{47};
     // 1 / 2 and 1 - 1 are both 0; the same frame is requested three times, not once and reused.
     QTest::newRow("1 frame") << 1 << QStringList{"S001C001@0", "S001C001@0", "S001C001@0"}
-                             << QStringList{"00:00:10:00", "00:00:10:00", "00:00:10:00"} << 3;
+                             << QStringList{"00:00:10:00", "00:00:10:00", "00:00:10:00"}
+                             << QList<bool>{true, true, true} << QList<int>{};
     // No frames: the third still is frame -1, no request, no picture, and
     // its timecode is still the start plus -1 frames.
     QTest::newRow("0 frames") << 0 << QStringList{"S001C001@0", "S001C001@0"}
-                              << QStringList{"00:00:10:00", "00:00:10:00", "00:00:09:23"} << 2;
+                              << QStringList{"00:00:10:00", "00:00:10:00", "00:00:09:23"}
+                              << QList<bool>{true, true, false} << QList<int>{};
   }
 
   void threeStillFrames() {
     QFETCH(int, frames);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, timecodes);
-    QFETCH(int, pictures);
+    QFETCH(QList<bool>, pictures);
+    QFETCH(QList<int>, failed);
     catalogue::EngineOverrideGuard guard;
     CatalogueHost host;
+    for (const int frame : failed) host.failFrames.push_back(static_cast<std::uint32_t>(frame));
     FakeTree tree;
     tree.addClip(tree.root, stillClip(static_cast<std::uint32_t>(frames)));
     tree.install(host);
@@ -165,15 +184,15 @@
     for (const std::string& r : host.requestLog()) asked.append(QString::fromStdString(r));
     QCOMPARE(asked, requests);
     // A still without a picture keeps its entry and timecode, so the list has three entries even
-    // for the clip without frames, and fillClipBlock still succeeds.
+    // for the clip without frames or after a failed request, and fillClipBlock still succeeds.
     QCOMPARE(block.thumbnails.size(), 3);
-    int withPicture = 0;
+    QList<bool> withPicture;
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(catalogTimecodeText(block.thumbnails[i].timecode), timecodes[i]);
-      if (!block.thumbnails[i].image.isNull()) ++withPicture;
+      withPicture.append(!block.thumbnails[i].image.isNull());
     }
     QCOMPARE(withPicture, pictures);
-    // One generator per still that is asked for, made and deleted.
+    // One generator per still that is asked for, made and deleted, also when its request fails.
     QCOMPARE(host.created.load(), static_cast<int>(requests.size()));
     QCOMPARE(host.deleted.load(), static_cast<int>(requests.size()));
   }
